Decode language files the way text editors actually save them. A file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line loses its leading "T" position, so its text goes missing. With a UTF-16 or UTF-32 mark, no text is recognised. In unmarked files that are not valid UTF-8, typographic quotes, dashes, the ellipsis and the euro sign arrive as invisible control characters. A mark should decide the encoding and not become part of the text, and the single-byte fallback should give the Windows-1252 characters. Unmarked UTF-8 files must read exactly as before.

ToUtf8 turns the raw bytes of a language file into the UTF-8 text that the program uses inside. It tries a stateless UTF-8 decode. If hasError() is false, it returns the bytes exactly as they came in, and otherwise it passes them all to QString::fromLatin1. Both branches have a flaw, and neither flaw raises an error, so wrong text simply ends up in the interface.

The first flaw is the byte order mark. The three bytes EF BB BF are valid UTF-8, so the decode succeeds, but the function returns the original bytes instead of the decoded text. The mark therefore stays in front of the first line. The format described in ZVK_Language.h says that text lines begin with "T" and that other lines are comments. A first line that begins with EF is then a comment, and its text is lost.

A concrete case is a file that holds EF BB BF followed by "T0021", a tab and "Help". Under the present lines ToUtf8 returns the same bytes including the mark, so text 21 is probably never set, and LangText is documented to return an empty string for a number no line defined. Under the new lines the result starts directly with "T0021", and the text is found. This matters because message boxes in the program take both their text and their title from LangText.

Files with a UTF-16 mark fare worse. The bytes FF FE 54 00 are not valid UTF-8, so they go through Latin-1 and become two accented letters, a "T" and a NUL. Later lines start with the NUL left over from the two-byte line feed, or in the big-endian form have a NUL before the "T". None of them starts with "T", so the file probably loads without complaint and sets no texts at all.

The second flaw is in the fallback. The comment speaks of the system's single-byte code page, but Latin-1 is not what Western Windows systems use. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has quotes, dashes, the ellipsis, the euro sign and some letters. The byte 0x93 becomes U+0093 today, which normally shows as nothing or as an empty box, while the translator typed U+201C, the left double quotation mark. The byte 0xFC is U+00FC in both, so umlauts look right and hide the problem.

For the marks I rely on QStringDecoder::encodingForData, which belongs to the class the function already uses and recognises the UTF-8, UTF-16 and UTF-32 marks. Cutting off three bytes by hand would cure only the UTF-8 case and leave the files that lose all their texts. Once the encoding is known, a stateless decoder for it produces the text. I also remove a leading U+FEFF explicitly, so that the result does not depend on whether the decoder drops the mark itself.

For the fallback I considered QStringDecoder::System, which would fit the old comment literally. On a system whose locale is UTF-8, however, it would just repeat the decode that has already failed, and the same file would read differently from one machine to the next. Asking Qt for the code page by name depends on how the library was built. A constant table of 32 entries has neither problem, and fromLatin1 still does the rest of the work, because only that one range differs.

Windows-1252 leaves five bytes of the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 value instead of substituting a replacement character, so for these bytes the result is the same as now. The index is safe because the table is read only for codes from 0x80 to 0x9F, which gives 0 to 31. Since fromLatin1 maps each byte to the code of the same value, testing the QChar is equivalent to testing the byte.

The order of the checks matters. The mark has to be looked at first, because it states the encoding and the validity test only infers it. This has one visible consequence: a marked UTF-8 file with a single damaged byte no longer falls back to the single-byte reading. It keeps its other characters and shows a replacement character at the damaged spot, whereas today one bad byte turns every umlaut in the file into two wrong characters. An unmarked single-byte file that happens to begin with FF FE would now be taken for UTF-16, but that would need a first line starting with the letters ÿþ, which I accept as practically impossible.

Unmarked valid UTF-8 still returns the incoming bytes untouched, so those files cannot change. I keep the explicit length in the fromLatin1 call, so a NUL inside the data does not cut the text short. Nothing in the interface of the module changes, and the function remains a pure conversion from bytes to text. The comment above it has to change as well, since it names neither the mark nor the code page actually assumed.

A test should go through ParseLanguageText with byte strings. One case needs a UTF-8 mark directly before the first text line, and another the same content in UTF-16 of both byte orders, each expecting the text under its number. A single-byte case with 0x93, 0x94, 0x96 and 0x80 next to 0xFC should expect U+201C, U+201D, U+2013, U+20AC and U+00FC in UTF-8. A marked file with one stray byte should still show its other accented letters correctly, and an unmarked UTF-8 file should give the same texts as before.

@@ -1,6 +1,9 @@
 #include "support/ZVK_Language.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringDecoder>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -12,13 +15,50 @@
 namespace ZVK_Language {
 namespace {
 
-// Language files come in the system's single-byte code page or in UTF-8;
-// everything inside the program is UTF-8.
+// What the bytes 0x80 to 0x9F stand for in code page 1252. Latin-1 has only
+// control characters there and agrees with the code page everywhere else. The
+// five bytes that the code page leaves unassigned ("-") keep their Latin-1 value.
+constexpr std::array<char16_t, 32> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, -, low quote, florin sign
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE ligature, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, dashes
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe ligature, -, z caron, Y diaeresis
+};
+
+// Text in code page 1252 as UTF-8.
+std::string FromCodePage(const QByteArray& data) {
+  QString text = QString::fromLatin1(data.constData(), data.size());
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kCodePage1252[code - 0x80]);
+  }
+  return text.toStdString();
+}
+
+// Text that names its encoding by a byte order mark as UTF-8, without the
+// mark. Damaged bytes become replacement characters.
+std::string FromMarked(const QByteArray& data, QStringDecoder::Encoding encoding) {
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(data);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text.toStdString();
+}
+
+// Language files come as text editors save them: in the encoding that a byte
+// order mark names, or without a mark in UTF-8 or code page 1252. Everything
+// inside the program is UTF-8.
 std::string ToUtf8(const std::string& bytes) {
+  const QByteArray data = QByteArray::fromStdString(bytes);
+  // The mark goes first: it states what the check below can only infer.
+  if (const auto marked = QStringDecoder::encodingForData(data)) return FromMarked(data, *marked);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(QByteArray::fromStdString(bytes));
+  const QString text = utf8.decode(data);
   if (!utf8.hasError()) return bytes;
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+  return FromCodePage(data);
 }
 
 // The text number of characters 2 to 5: blanks around the digits and a sign
